The file type handling spells the system's type bits as raw hex such as 0xA000 and 0xF000 in the type lookup, the tv_is tests and the permission text, so a reader has to decode each one. Other bare numbers carry meaning too: the perm of 7 in tv_file_openrw, the limit of 10 in tv_file_permissions, the 4096-byte lookup buffers and the 128-byte minimum for temporary names. Please make these places say what the numbers mean, using the system's own names where it has them. This is a readability cleanup: results, error codes and the permission text must stay the same.

The type bits of a mode are spelled in hex in three places. type_of_mode switches on mode & 0xF000 to pick a TV_FILE_TYPE_ value, the seven tv_is functions compare the same masked value with one constant each, and tv_file_permissions switches on it again to pick a letter. Nothing in those lines says that 0x6000 is a block device except the result next to it, so checking a case means knowing the table by heart.

The system already has names for all of this. S_IFMT is the mask, and S_IFDIR, S_IFREG, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK and S_IFLNK are the seven types. They come from <sys/stat.h>, which tv_file.h includes, so no new include is needed. On Linux they have exactly the values written here: S_IFMT is 0170000, which is 0xF000, and S_IFLNK is 0120000, which is 0xA000.

I considered defining our own constants for the type bits, but that would only add a second table to keep right. The modes come from the system's stat calls in the first place, so the system's names are the correct vocabulary for them. For the tv_is functions I can go a step further and use the S_ISLNK family of macros, which do the masking and the comparison together. Each function then becomes a plain wrapper whose name visibly matches its macro.

The comments have to move with the code. The one above type_of_mode explains masking with 0x81A4 and 0x8000, and the one above the tv_is functions explains the shared bits with 0xA000, 0xC000 and 0x8000. I rewrite both in octal beside the names, because permissions are already written in octal: 0100644 shows the 0644 directly, whereas 0x81A4 hides it. The warning against single-bit tests is still worth having, since S_IFLNK and S_IFSOCK both contain the S_IFREG bit.

The switch in tv_file_permissions tells apart the same seven types as type_of_mode, but through a local variable and a break on every case. I make it a small helper, type_letter_of_mode, directly below type_of_mode. Both decodings then sit together, and tv_file_permissions is left with the layout of the text. Merging the two into one table of bits, type and letter is possible, but it would replace two obvious switches with a search loop, which is more machinery than a readability cleanup deserves.

One letter deserves a remark. A FIFO gives 'f' here, while ls prints 'p'. That looks like a slip to anyone who compares the two, and naming the cases makes it stand out more. Changing it would alter text that callers receive, so I keep 'f' and say in the helper's comment that the difference is known. The fallback for unknown type bits stays '?'.

The remaining numbers in tv_file_permissions describe one layout: a type letter, nine permission characters and a terminator. Today that layout is spread over size <= 10, i < 9 and out[10], and nothing ties the three together. I introduce kPermBits as 9 and derive kPermTextLen as 1 + kPermBits, so the size check and the terminator position come from the same value. The starting mask 0400 becomes S_IRUSR, and shifting it right by 8 gives 1, which is S_IXOTH, so the loop still ends at execute for others.

The bound must not move by one while I rename it. With size 10, the present check is 10 <= 10 and returns EBUFFER; with kPermTextLen equal to 10 the result is identical. Size 11 passes in both forms, and the terminator lands at index 10, the last byte. The header promises EBUFFER for size 10 or less, so that contract holds. I reword the comment there to explain why a buffer of exactly the text's length is still too small.

As a worked example, take a directory with permissions 0755. Its mode is 0x41ED, or 040755 in octal. The present switch masks it to 0x4000 and picks 'd', and the loop yields "rwxr-xr-x", giving "drwxr-xr-x". Under the new lines S_IFMT leaves S_IFDIR, the helper returns 'd', and the loop tests the same nine bits, so the text is the same. For a link with mode 0xA1FF, tv_islnk compares 0xA000 with 0xA000 and is true, while tv_isreg is false because 0xA000 is not 0x8000. S_ISLNK and S_ISREG give the same two answers.

The 7 in tv_file_openrw is the number most likely to mislead. It looks like a permission value, yet it is a mark that leaves out TV_FILE_CREATE. I call it kPermNoCreate and explain at the constant that only this exact value has the meaning. A perm of 0600 still adds the create flag and a perm of 7 still does not. The header states the 7 to callers, so the value itself is fixed; the constant only makes the test in the function readable.

The two 4096-byte buffers in the ownership lookup are scratch space for tv_process_getpwnam and tv_process_getgrnam, which put an entry's strings into the caller's buffer. They serve the same purpose at the same size, so one constant, kLookupBufSize, covers both. It should not share kCopyBlock, even though probably nothing would break today: that is a file copy block, and tuning it has no reason to affect user and group lookups.

The last number is the 128 in tv_file_mkstemp_with_path. It becomes kMinTempNameSize, with the comparison still strictly less than, so 127 is refused and 128 is accepted. Its comment notes that the bound only rules out clearly small buffers: the name is joined to the directory from TMPDIR afterwards, and a long directory can still make that join fail. The existing test that passes 64 and expects EINVAL is unaffected.

On the compiler side, the operand types need no casts. The hex literals and the S_IF constants are both plain integer constants, so the switch on a uint32_t behaves as before, and passing the 16-bit st->mode to a uint32_t parameter widens it without loss. kPermBits is an int because it bounds an int loop counter, while kPermTextLen is a size_t because it is compared with size. kPermNoCreate is a mode_t, the type of perm.

No caller has to change, since no signature, result or error code differs. What tests should pin down is the behaviour that a wrong rename would break: each of the seven type values through its tv_is function and through tv_file_permissions, including 'f' for a FIFO and '?' for a mode with no type bits, and the permission buffer at sizes 10 and 11. A missing file opened through tv_file_openrw with perm 7 should still fail, while the same call with 0600 should create it.

@@ -37,23 +37,51 @@
 // kTempSuffixLen must change together.
 constexpr const char kTempTemplate[] = "tovask-XXXXXX.tmp";
 constexpr int kTempSuffixLen = 4;  // ".tmp"
+// tv_file_mkstemp_with_path refuses a smaller name buffer before it looks at the directory. The
+// bound only rules out buffers that are plainly too small; a long TMPDIR can still need more.
+constexpr size_t kMinTempNameSize = 128;
+// Holds the strings of one user or group entry, which the lookups store in the caller's buffer.
+constexpr size_t kLookupBufSize = 4096;
+// A mark, not a permission wish: tv_file_openrw takes exactly this perm to mean that a missing
+// file must not be created.
+constexpr mode_t kPermNoCreate = 7;
+// The text of tv_file_permissions is one type letter followed by a character for each permission
+// bit. kPermTextLen leaves out the terminator.
+constexpr int kPermBits = 9;
+constexpr size_t kPermTextLen = 1 + kPermBits;
 
 // Keeps a failed call from being reported as 0, which callers read as success, when errno was left
 // unset.
 int err_or(int fallback) { return errno != 0 ? errno : fallback; }
 
 // The type bits form one value, not separate flags, so they are masked out and compared whole. A
-// regular file with permissions 0644 has mode 0x81A4, and the mask leaves 0x8000.
+// regular file with permissions 0644 has mode 0100644, and S_IFMT leaves S_IFREG, 0100000.
 uint32_t type_of_mode(uint32_t mode) {
-  switch (mode & 0xF000) {
-    case 0x4000: return TV_FILE_TYPE_DIR;
-    case 0x8000: return TV_FILE_TYPE_REG;
-    case 0x2000: return TV_FILE_TYPE_CHR;
-    case 0x6000: return TV_FILE_TYPE_BLK;
-    case 0x1000: return TV_FILE_TYPE_FIFO;
-    case 0xC000: return TV_FILE_TYPE_SOCK;
-    case 0xA000: return TV_FILE_TYPE_LNK;
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return TV_FILE_TYPE_DIR;
+    case S_IFREG: return TV_FILE_TYPE_REG;
+    case S_IFCHR: return TV_FILE_TYPE_CHR;
+    case S_IFBLK: return TV_FILE_TYPE_BLK;
+    case S_IFIFO: return TV_FILE_TYPE_FIFO;
+    case S_IFSOCK: return TV_FILE_TYPE_SOCK;
+    case S_IFLNK: return TV_FILE_TYPE_LNK;
     default: return TV_FILE_TYPE_OTHER;
+  }
+}
+
+// The first character of the tv_file_permissions text. It sits beside type_of_mode because both
+// tell the same seven types apart. A FIFO gives 'f' where ls prints 'p'; the difference is known
+// and kept, since callers receive this text.
+char type_letter_of_mode(uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return 'd';
+    case S_IFREG: return '-';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    case S_IFIFO: return 'f';
+    case S_IFSOCK: return 's';
+    case S_IFLNK: return 'l';
+    default: return '?';
   }
 }
 
@@ -189,11 +217,11 @@
   return tv_file_open(path, f, TV_FILE_WRITE | TV_FILE_CREATE | TV_FILE_APPEND, perm);
 }
 
-// Existing content is kept, as truncation is not requested. A perm of exactly 7 leaves out the
-// create flag, so a missing file is then an error.
+// Existing content is kept, as truncation is not requested. A perm of kPermNoCreate leaves out
+// the create flag, so a missing file is then an error.
 int tv_file_openrw(const char* path, tv_file* f, mode_t perm) {
   int flags = TV_FILE_READ | TV_FILE_WRITE;
-  if (perm != 7) flags |= TV_FILE_CREATE;
+  if (perm != kPermNoCreate) flags |= TV_FILE_CREATE;
   return tv_file_open(path, f, flags, perm);
 }
 
@@ -381,15 +409,16 @@
   return access(path, mode) == 0 ? 0 : errno;
 }
 
-// These tests compare the whole type value because types share bits: 0xA000 and 0xC000 both
-// contain 0x8000, so a single-bit test would take a link or socket for a regular file.
-bool tv_islnk(uint32_t mode) { return (mode & 0xF000) == 0xA000; }
-bool tv_isblk(uint32_t mode) { return (mode & 0xF000) == 0x6000; }
-bool tv_isfifo(uint32_t mode) { return (mode & 0xF000) == 0x1000; }
-bool tv_issock(uint32_t mode) { return (mode & 0xF000) == 0xC000; }
-bool tv_isreg(uint32_t mode) { return (mode & 0xF000) == 0x8000; }
-bool tv_isdir(uint32_t mode) { return (mode & 0xF000) == 0x4000; }
-bool tv_ischr(uint32_t mode) { return (mode & 0xF000) == 0x2000; }
+// The S_IS macros mask with S_IFMT and compare the whole type value. That matters because types
+// share bits: S_IFLNK (0120000) and S_IFSOCK (0140000) both contain S_IFREG (0100000), so a
+// single-bit test would take a link or socket for a regular file.
+bool tv_islnk(uint32_t mode) { return S_ISLNK(mode); }
+bool tv_isblk(uint32_t mode) { return S_ISBLK(mode); }
+bool tv_isfifo(uint32_t mode) { return S_ISFIFO(mode); }
+bool tv_issock(uint32_t mode) { return S_ISSOCK(mode); }
+bool tv_isreg(uint32_t mode) { return S_ISREG(mode); }
+bool tv_isdir(uint32_t mode) { return S_ISDIR(mode); }
+bool tv_ischr(uint32_t mode) { return S_ISCHR(mode); }
 
 // Removes the name only; a process that still has the file open can go on using it.
 int tv_file_delete(const char* path) {
@@ -581,27 +610,16 @@
 
 int tv_file_permissions(const tv_file_stat_t* st, char* out, size_t size) {
   if (st == nullptr || out == nullptr) return EINVAL;
-  // The text takes ten characters and a terminator, 11 bytes.
-  if (size <= 10) return EBUFFER;
-  char type;
-  switch (st->mode & 0xF000) {
-    case 0x4000: type = 'd'; break;
-    case 0x8000: type = '-'; break;
-    case 0x2000: type = 'c'; break;
-    case 0x6000: type = 'b'; break;
-    case 0x1000: type = 'f'; break;
-    case 0xC000: type = 's'; break;
-    case 0xA000: type = 'l'; break;
-    default: type = '?'; break;
-  }
-  out[0] = type;
+  // The terminator needs one byte beyond the text, so a size of exactly kPermTextLen is too small.
+  if (size <= kPermTextLen) return EBUFFER;
+  out[0] = type_letter_of_mode(st->mode);
   static const char kRwx[] = "rwx";
-  for (int i = 0; i < 9; ++i) {
-    // The mask walks from owner read down to others execute, and i % 3 picks the letter. Mode 0755
-    // on a regular file gives "-rwxr-xr-x".
-    out[1 + i] = (st->mode & (0400 >> i)) ? kRwx[i % 3] : '-';
-  }
-  out[10] = '\0';
+  for (int i = 0; i < kPermBits; ++i) {
+    // The mask walks from S_IRUSR down to S_IXOTH, and i % 3 picks the letter. Mode 0755 on a
+    // regular file gives "-rwxr-xr-x".
+    out[1 + i] = (st->mode & (S_IRUSR >> i)) ? kRwx[i % 3] : '-';
+  }
+  out[kPermTextLen] = '\0';
   return 0;
 }
 
@@ -655,7 +673,7 @@
   int rc = 0;
   if (user != nullptr) {
     struct passwd pw;
-    char buf[4096];
+    char buf[kLookupBufSize];
     rc = tv_process_getpwnam(user, &pw, buf, sizeof(buf));
     if (rc == 0) {
       ctx->uid = static_cast<int32_t>(pw.pw_uid);
@@ -666,7 +684,7 @@
   // A null group or one starting with '-' leaves the group id at -1, so the group is not changed.
   if (rc == 0 && group != nullptr && group[0] != '-') {
     struct group gr;
-    char buf[4096];
+    char buf[kLookupBufSize];
     rc = tv_process_getgrnam(group, &gr, buf, sizeof(buf));
     if (rc == 0) ctx->gid = static_cast<int32_t>(gr.gr_gid);
   }
@@ -775,7 +793,7 @@
 // Creates and opens a new file with a unique name and leaves that name in buf. The directory is
 // TMPDIR, or /tmp if that cannot be read or is empty. Failures give EINVAL, whatever their cause.
 int tv_file_mkstemp_with_path(char* buf, size_t size, FILE** out) {
-  if (buf == nullptr || size < 128) return EINVAL;
+  if (buf == nullptr || size < kMinTempNameSize) return EINVAL;
   if (out != nullptr) *out = nullptr;
   char dir[TV_FILE_PATH_SIZE];
   if (tv_process_getenv("TMPDIR", dir, sizeof(dir)) != 0 || dir[0] == '\0') {
